Scrolling a wide value sideways acts on the wrong row when another row higher up in the table has the same first text. `scrollWideValue` is meant to scroll the first value in sight that is wider than the window. With a shared first text, however, the keyboard stops at the upper row, the Right key is sent there, and the wide value stays where it was. A script that wants to show the rest of a long value then gets the wrong picture without any error. The Right key should reach the row that holds the wide value, whatever the other rows are called. Going to a row by name should keep working as it does now.

`scrollWideValue` starts from the right cell. `wideCell` returns a cell whose scroll view can move past offset 0, so at that point the row is known exactly. The function then reduces the cell to `cell.texts().first()` and hands that string to `goToRow`, which searches the table again from the top. The first text does not have to be unique, and `goToRow` returns at the first row whose text matches. The comment in `scrollWideValue` even says so. The cause is therefore that a known row is converted into an ambiguous name and then looked up by that name.

Take a table whose row 0 has the texts "Cell" and "12", and whose row 1 has "Cell" and a value wider than the window. Today `wideCell` gives the cell of row 1, the name passed on is "Cell", Home puts the keyboard at row 0, and the comparison succeeds there at once. Right is then sent while the keyboard is at row 0, whose value has nowhere to scroll. When the row number is used instead, row 0 does not match 1, one Down follows, row 1 matches, and Right arrives at the wide value.

The effect can be worse in a longer table. If the wide value is in row 14 and an out-of-sight row 3 has the same first text, the present walk stops at row 3. Since moving the keyboard brings its row into sight, the wide value may even be scrolled out of the picture. The script commands call `scrollWideValue` after checking `showsWideValue`, and nothing in that sequence would reveal the mistake, because `scrollWideValue` returns nothing.

The cell already offers what I need: `row()` is public on `CellWidget`, and the script commands already use it to open a row. I take the number before any key is sent. Home and Down can scroll the table, and cell widgets are reused for other rows, so holding on to the cell pointer and comparing addresses during the walk would not be safe. The number stays valid as long as the table's rows stay the same, and the key events are delivered synchronously, so probably no reload comes in between.

A shorter solution would be to call `goTo` on the table with the row number. I prefer not to, because the functions here are meant to act on the window through keys, as a user would. `goTo` marks the row directly, and whether it also leaves the table in the same state as a key press, for example regarding `isKeyboardInUse`, would still have to be checked. Keeping Home and Down means that a wide row with a unique name gets exactly the same keys as today.

That leaves two callers that need the same walk with different conditions: one compares the first text, the other the row number. I do not want a second copy of the loop, so the walk moves into a small template in the unnamed namespace, `goToCell`, which takes the condition as a callable. A template suits the file, since `findShown` and `findInWindow` are templates too, and it needs no new include. `press` and `shownTable` are declared in the header, so the helper can use them before their definitions.

`goToRow` becomes one call to that helper with its old comparison, `cell.texts().value(0) == name`. The order of steps is unchanged: focus, Home if there are rows, then a check before each Down. It still stops at the first row with that name, which is right for a search by name, and it still returns false after checking as many positions as there are rows. An empty table still gets no key and gives false. The null check for `cellAtKeyboard` stays in the loop, so a condition only ever receives a real cell.

A test should use a table in which a narrow row and a later wide row share their first text, call `scrollWideValue`, and check that the wide cell's scroll view has an offset above 0 and that `cellAtKeyboard` reports the wide row. A second case with unique names should pin down that the wide row is still reached. For `goToRow`, it is worth checking that a shared name still leads to the upper row, and that an unknown name still gives false.

@@ -149,6 +149,23 @@
   return nullptr;
 }
 
+// Moves the keyboard from the top to the first row whose cell `matches`, by keys as a user would.
+// Focus goes to the table first, so the keys reach it through keyboardFocus. Home starts at the
+// top, and each row is checked before one Down. For example, with three rows and the match in the
+// third: check row 0, Down, check row 1, Down, match, true. False when no row matches.
+template <typename Matches>
+bool goToCell(const Matches& matches) {
+  TableWidget& table = *shownTable();
+  table.setFocus();
+  if (table.rows() > 0) press(Qt::Key_Home);
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const CellWidget* const cell = table.cellAtKeyboard();
+    if (cell && matches(*cell)) return true;
+    press(Qt::Key_Down);
+  }
+  return false;
+}
+
 // Where keys go; a window need not be active for it.
 QWidget& keyboardFocus() {
   // While another application is active, the application-wide focus widget may be null or belong
@@ -218,26 +235,17 @@
 }
 
 void scrollWideValue() {
-  // The keyboard is moved to the wide cell's row by its first text, and a Right key then scrolls
-  // the value. Where two rows share that text, goToRow stops at the first of them.
-  const CellWidget& cell = *wideCell();
-  goToRow(cell.texts().first());
+  // The keyboard is moved to the wide cell's row by its number, as other rows may have the same
+  // first text, and a Right key then scrolls the value. The number is taken before any key is
+  // sent: the keys may scroll the table, and the cell may then come to another row.
+  const std::size_t wideRow = wideCell()->row();
+  goToCell([wideRow](const CellWidget& cell) { return cell.row() == wideRow; });
   press(Qt::Key_Right);
 }
 
 bool goToRow(const QString& name) {
-  // Focus goes to the table first, so the keys below reach it through keyboardFocus. Home starts
-  // at the top, and each row is checked before one Down. For example, with three rows and the
-  // match in the third: check row 0, Down, check row 1, Down, match, true.
-  TableWidget& table = *shownTable();
-  table.setFocus();
-  if (table.rows() > 0) press(Qt::Key_Home);
-  for (std::size_t row = 0; row < table.rows(); ++row) {
-    const CellWidget* const cell = table.cellAtKeyboard();
-    if (cell && cell->texts().value(0) == name) return true;
-    press(Qt::Key_Down);
-  }
-  return false;
+  // Where several rows have this first text, the uppermost of them is meant.
+  return goToCell([&name](const CellWidget& cell) { return cell.texts().value(0) == name; });
 }
 
 void openRow() {
